When QmkListExpr joins two lists of the same operation, the tokens after the second list's last argument are lost, and those after the first list's last argument end up behind the arguments that were moved over. The joined list should keep both, in source order, so that comments there survive in place.

A node's own token list holds, for an operation node, the tokens after its last argument. When a and b are both lists of op, the loop takes each slot out of b and passes its headTokens on to the matching new slot of a. Nothing looks at the two own lists, though. Those of b go away with delete b, because every node owns its token list. Those of a stay on a, so they now follow the arguments that came from b, although they stood before them in the source.

Take a with one argument and a comment C1 in its own list, and b with two arguments and a comment C2 in its own list. Today the result has three arguments, C1 follows the third one, and C2 is gone. With the new lines C1 is in the headTokens of argument 1, in front of any tokens that slot already had, and C2 is in the own list of the result. If b has no arguments, the loop does not run: today the result keeps only C1, and afterwards its own list holds C1 followed by C2.

I prepend a's tokens to slot 0 of b before the loop starts, because the existing transfer of headTokens then carries them to the right place without a special case for the first round. PrependList empties the list it is given, so a's own list is free to take b's tokens once the loop is done. Simply appending b's own list to a's would save C2 but leave C1 in the wrong place. The guard on b->ArgCount() matters because ArgSlots(0) reports an error on an empty list. The branch below, which appends b as a single argument, deletes no list, so I leave it alone.

When both own lists are empty, PrependList and AppendList do nothing, so such joins give the same result as before. SetArgToList is documented as joining through QmkListExpr, so it should gain the same behaviour. A test should pin down the order of the tokens for lists with arguments, the case where b is empty, and that tokens already in front of b's first argument come after those taken from a.

@@ -656,6 +656,13 @@
     return a->Oper() == op ? a : new QmkExprOper(op, a);
   }
   if (a->Oper() == op && b->Oper() == op) {
+    // A list's own tokens stand after its last argument. Those of a go in
+    // front of the first argument that moves over, before the tokens already
+    // there, so that the joined list keeps them in source order.
+    if (b->ArgCount() > 0) {
+      QmkArgSlot* first = b->ArgSlots(0);
+      first->headTokens.PrependList(a->OwnTokens());
+    }
     while (b->ArgCount() > 0) {
       QmkArgSlot* slot = b->DelArgSlot(0, 1, 0);
       QmkExpr* arg = slot->Arg();
@@ -664,6 +671,9 @@
       a->ArgSlots(a->ArgCount() - 1)->headTokens.AppendList(slot->headTokens);
       delete slot;
     }
+    // The own tokens of b end the joined list. When b had no arguments, those
+    // of a are still in place and come first.
+    a->OwnTokens().AppendList(b->OwnTokens());
     delete b;
     return a;
   }
